In the tentacle clips, UnfurlClip and WritheClip each carry their own copy of the same traversal over tentacles and joints, including the per-joint weighting of the bend. The motion that sets the two clips apart is buried inside those loops, and a change to how joints are keyed or weighted has to be made twice. Unfurl also writes out its clamped smoothstep by hand.

Please have the traversal and weighting stated once, so that each clip reads as only its own motion. Both clips must keep their names, lengths, looping, sample rates and poses.

UnfurlClip and WritheClip have the same skeleton. Each one calls BakeClip, reads keys.time(), loops over kTentacles, works out one bend for the tentacle, loops over kSegments, and keys Euler angles at paths::TentacleSegment(i, j) with the bend multiplied by Weight(j). The real differences are the formula for the bend and the third angle, which is zero in Unfurl and a travelling sine in Writhe.

The cost of this is mostly in maintenance. The rule that joints further out bend more is applied at two call sites, so a third clip would have to remember it, and an adjustment to one copy could leave the other behind. When the animator blends from one clip to the other, a mismatch in weighting would show up as the tentacles changing the shape of their curl. The loops also push the interesting formulas several levels deep.

I want one function, BakeTentacles, that owns both loops, the path lookup and the weighting. It takes a pose function of the time t, the tentacle index i and the joint index j, which returns unweighted Euler angles in degrees. BakeTentacles multiplies x by Weight(j) and leaves y and z alone, because Writhe's sway is not weighted today and must stay that way. The pose parameter is a std::function, the same form in which BakeClip accepts its own pose, so the file should include <functional> itself.

A smaller alternative is to share only the inner joint loop and leave the tentacle loop in each clip. That would still repeat the BakeClip lambda and the outer loop, and Writhe's sway depends on j, so a callback would be needed anyway. Passing separate functions for bend and sway is also possible, but then Unfurl has to supply a function that returns zero. A single pose returning a Vector3 is shorter and lets Unfurl return {curl, 0, 0} directly.

The price of the single pose is that the bend is computed for each joint instead of once per tentacle. With eight segments, that means eight evaluations of Ease where there is one now. These clips are baked into keys once, when the first copy is built, and are then shared, so the extra arithmetic does not recur every frame. I accept it in exchange for the simpler signature.

Unfurl's hand-written easing is what Mathf::SmoothStep already does: it clamps the factor to 0..1 and evaluates t * t * (3 - 2 * t). Calling it with ends 0 and 1 returns that polynomial itself, so -40 * (1 - ...) keeps its form. I prefer this to SmoothStep(-40, 0, u), which is mathematically equal but rounds differently. The explicit std::clamp then becomes redundant, and the staggered start still works because a negative factor is clamped to zero.

Take Unfurl at t = 0.65 for tentacle 0. The factor is 0.65 / 1.3 = 0.5, the smoothstep is 0.5 and the curl is -20. The present code keys joint 0 at -20 * 0.75 = -15 degrees and joint 7 at -20 * 1.31 = -26.2 degrees. With the new code the pose returns -20 in x for both joints, and BakeTentacles multiplies by the same weights, giving the same -15 and -26.2. For tentacle 4 at t = 0 the raw factor is about -0.37. Both versions clamp it to 0, so the curl is -40 and joint 0 gets -30 degrees.

A test should compare sampled rotations in both clips for an inner and an outer joint of more than one tentacle, since that pins the weighting and the per-tentacle delay together. In Writhe it should also check the z angle, because weighting the sway by mistake is the easiest error to make here. At t = 0, joint 1 of tentacle 0 should have a sway of 9 * sin(-0.6), about -5.08 degrees, with no factor of 0.83 applied. The clip names, lengths, loop flags and the rates of 20 and 24 stay in the two clip functions, so the states built from them need no adjustment.

@@ -2,6 +2,7 @@
 // (each tentacle is turned so its +z points away from the rift's centre):
 // negative angles curl it outwards and up, positive ones fold it in.
 #include <cmath>
+#include <functional>
 
 #include "content/meshes/creature_meshes.h"
 #include "content/weapons/clip_baking.h"
@@ -23,35 +24,41 @@
   return 0.75f + 0.08f * static_cast<float>(j);
 }
 
+// Bakes every joint of every tentacle: pose(t, i, j) gives the Euler angles of
+// tentacle i's joint j at time t, before the bend about x is weighted.
+void BakeTentacles(AnimationClip& clip, float rate,
+                   const std::function<Vector3(float t, int i, int j)>& pose) {
+  BakeClip(clip, rate, [&pose](PoseKeys& keys) {
+    for (int i = 0; i < kTentacles; ++i) {
+      for (int j = 0; j < kSegments; ++j) {
+        Vector3 degrees = pose(keys.time(), i, j);
+        degrees.x *= Weight(j);
+        keys.Euler(paths::TentacleSegment(i, j), degrees);
+      }
+    }
+  });
+}
+
 std::shared_ptr<AnimationClip> UnfurlClip() {
   auto clip = std::make_shared<AnimationClip>("Unfurl", kUnfurl, false);
-  BakeClip(*clip, 20, [](PoseKeys& keys) {
-    const float t = keys.time();
-    for (int i = 0; i < kTentacles; ++i) {
-      // Each starts a little later than the one before.
-      float u = std::clamp((t - 0.12f * static_cast<float>(i)) / (kUnfurl - 0.5f), 0.0f, 1.0f);
-      float curl = -40 * (1 - u * u * (3 - 2 * u));
-      for (int j = 0; j < kSegments; ++j)
-        keys.Euler(paths::TentacleSegment(i, j), {curl * Weight(j), 0, 0});
-    }
+  BakeTentacles(*clip, 20, [](float t, int i, int) -> Vector3 {
+    // Each starts a little later than the one before.
+    float u = (t - 0.12f * static_cast<float>(i)) / (kUnfurl - 0.5f);
+    float curl = -40 * (1 - Mathf::SmoothStep(0, 1, u));
+    return {curl, 0, 0};
   });
   return clip;
 }
 
 std::shared_ptr<AnimationClip> WritheClip() {
   auto clip = std::make_shared<AnimationClip>("Writhe", kWrithe, true);
-  BakeClip(*clip, 24, [](PoseKeys& keys) {
-    const float t = keys.time();
-    for (int i = 0; i < kTentacles; ++i) {
-      // Up slowly, down fast: curl out and up, whip in past hanging, settle.
-      float u = Mathf::Repeat(t / kWrithe + static_cast<float>(i) / kTentacles + 0.15f, 1);
-      float bend = Ease(u, {{0, 0}, {0.55f, -27}, {0.68f, 14}, {0.8f, -4}, {1, 0}});
-      for (int j = 0; j < kSegments; ++j) {
-        float sway = 9 * std::sin(2 * Mathf::PI * (2 * t / kWrithe) - 0.6f * static_cast<float>(j) +
-                                  static_cast<float>(i));
-        keys.Euler(paths::TentacleSegment(i, j), {bend * Weight(j), 0, sway});
-      }
-    }
+  BakeTentacles(*clip, 24, [](float t, int i, int j) -> Vector3 {
+    // Up slowly, down fast: curl out and up, whip in past hanging, settle.
+    float u = Mathf::Repeat(t / kWrithe + static_cast<float>(i) / kTentacles + 0.15f, 1);
+    float bend = Ease(u, {{0, 0}, {0.55f, -27}, {0.68f, 14}, {0.8f, -4}, {1, 0}});
+    float sway = 9 * std::sin(2 * Mathf::PI * (2 * t / kWrithe) - 0.6f * static_cast<float>(j) +
+                              static_cast<float>(i));
+    return {bend, 0, sway};
   });
   return clip;
 }
